The settings window spells out the link between its controls and the stored settings twice, once when it loads and once when it closes. The numbers for `ExitType` exist both as comparisons and as text in the options' user data, and the key names of the agent ports are listed in both places. A change made on only one side would save something other than what was loaded. Please state each of these links once, for loading and closing alike. Stored values, messages and visible behaviour stay as they are; the two close options need not carry user data any more.

`LoadPage` and `Close` are two halves of one mapping: the first copies settings into controls, the second copies the controls back. For the exit options and the agent ports, each half carries its own version of that mapping. Nothing is wrong in the results today, but the two versions agree only because someone has kept them in step by hand.

The exit options are the more awkward case. `LoadPage` puts the texts `1` and `2` into the user data of the two controls, then compares `exit_type` with the integers 1 and 2 to decide which one to tick. `Close` reads the text back from the ticked control and converts it with `_wtoi`. The same pair of numbers therefore exists as strings and as integers, and a comment has to warn that they must agree.

The agent ports repeat themselves more plainly. The array `port_keys` with `Port1`, `Port2` and `Port3` is declared in both functions, while the ids of the edits sit in a third array, `kAgentPortEditIds`. An edit and its key are linked only by sharing an index across arrays declared far apart. `LoadPage` also writes out the same lookup, null check and `SetText` for the agent ports and again for the local server port.

I will put both mappings into small constant tables beside the other control constants. `kExitOptions` pairs each option's id with its `ExitType` number, and `kAgentPorts` pairs each edit's id with its key. Both functions then read the same entries, so a number or a key can no longer be changed for loading alone. A small helper, `ShowPort`, takes over the lookup and the `SetText` for all four port edits.

A smaller step would be to keep the user data and have `LoadPage` compare against it. That removes one copy of the numbers but keeps a conversion from integer to text and back, and leaves the mapping stored in the controls at run time. Moving only `port_keys` to a shared array would also work, but the edit ids and the keys would still be parallel arrays. A struct per entry keeps the two facts about a port on the same line.

I will leave the local server port out of `kAgentPorts`. The configuration store reads that port from section `LOCALSERVER` but accepts it for writing under section `AGENT`, and this window relies on that pairing. One table with a single section and key per port would hide this asymmetry or break it. That port shares only the display helper, which needs nothing but an edit id and a number.

The order of work in `LoadPage` matters. Both options get the group `3801` before either is ticked, because the group is what makes them exclude each other. I therefore keep two loops over `kExitOptions` rather than folding the grouping and the ticking into one. With a single loop, the first option could be ticked before the second had joined the group, and a tick already set on the second might then survive.

Take a stored `ExitType` of 2. Today the comparison with 2 ticks `kExitOnCloseId`, and an untouched window stores `_wtoi` of `2`, which is 2 again. With the table, the entry holding `kExitOnCloseId` and 2 is the one that matches, and `Close` stores its `exit_type`, also 2. With a stored value of 7, neither the present comparisons nor the table entries match, so loading ticks neither option. If neither is ticked at closing, `Close` makes no `ExitType` call in either form. For a port, changing the second edit from 9501 to 9600 stores 9600 under `Port2` both before and after.

The explicit null check on `radio` in `Close` goes away along with the pointer, since only the user data needed it. This relies on `IsTicked` answering false for a missing control; it probably does, as it takes an id rather than a pointer, but I have to check that first. I also have to confirm that no other code reads the user data of these two options, because they will no longer receive it. `ShowPort` keeps the null check for the edits, so a skin without one of them is still tolerated.

Tests should pin down the round trip. For `ExitType` values 1 and 2, opening and closing the window should leave the value alone, and switching to the other option should store the other number. An unknown value such as 7 should survive when neither option is chosen. For the ports, three different numbers in the three edits would show that each one lands under its own key, which equal numbers could not. An invalid second port should still stop `Close` at that edit, because the ports are checked in the same order.

@@ -37,13 +37,33 @@
 constexpr UINT kClearImageId = 3817;
 constexpr UINT kSpinnerId = 3818;
 constexpr UINT kClearDoneId = 3819;
-constexpr UINT kAgentPortEditIds[3] = {3820, 3821, 3822};
 constexpr UINT kLocalPortEditId = 3823;
 constexpr UINT kAgentCheckId = 3824;
 // The three port edits and three further controls, which EnableAgentPorts switches as one set.
 constexpr UINT kAgentControlIds[6] = {3825, 3820, 3826, 3821, 3827, 3822};
 constexpr int kRotateAnimation = 8197;
 constexpr wchar_t kPortError[] = L"请输入正确的HTTP请求端口号。";
+
+// A close option and the ExitType number stored for it. LoadPage and Close both read this table,
+// so the number that is loaded and the one that is saved cannot differ.
+struct ExitOption {
+  UINT id;
+  int exit_type;
+};
+constexpr ExitOption kExitOptions[2] = {{kHideOnCloseId, 1}, {kExitOnCloseId, 2}};
+
+// The edit of an agent port and its key in the section AGENT, in the order of agent_ports_.
+struct AgentPort {
+  UINT edit_id;
+  const wchar_t* key;
+};
+constexpr AgentPort kAgentPorts[3] = {{3820, L"Port1"}, {3821, L"Port2"}, {3822, L"Port3"}};
+
+// Does nothing when the skin lacks the edit.
+void ShowPort(Paneloom::UIPaintManager& manager, UINT edit_id, int port) {
+  Paneloom::UIControl* edit = manager.FindControl(edit_id);
+  if (edit != nullptr) edit->SetText(std::to_wstring(port));
+}
 
 }  // namespace
 
@@ -114,39 +134,31 @@
   const bool topmost = config.GetBoolValue(L"SETTING", L"Topmost");
   const int exit_type = config.GetIntValue(L"SETTING", L"ExitType");
 
-  Paneloom::UIControl* hide = paint_manager_.FindControl(kHideOnCloseId);
-  Paneloom::UIControl* exit = paint_manager_.FindControl(kExitOnCloseId);
-  // The user data is the ExitType number that Close stores for the ticked option, so it must agree
-  // with the exit_type comparisons below.
-  if (hide != nullptr) hide->SetUserData(L"1");
-  if (exit != nullptr) exit->SetUserData(L"2");
-  for (UINT id : {kHideOnCloseId, kExitOnCloseId}) {
-    auto* option = dynamic_cast<Paneloom::UIOption*>(paint_manager_.FindControl(id));
+  for (const ExitOption& choice : kExitOptions) {
+    auto* option = dynamic_cast<Paneloom::UIOption*>(paint_manager_.FindControl(choice.id));
     // One shared group makes the two options exclude each other.
     if (option != nullptr) option->SetGroup(L"3801");
   }
   Tick(kAutoRunId, auto_run);
   Tick(kTopmostId, topmost);
-  // With a stored value other than 1 or 2 neither option is ticked, and Close then leaves ExitType
-  // as it is.
-  if (exit_type == 1) Tick(kHideOnCloseId, true);
-  if (exit_type == 2) Tick(kExitOnCloseId, true);
+  // With a stored value that is not in kExitOptions neither option is ticked, and Close then leaves
+  // ExitType as it is.
+  for (const ExitOption& choice : kExitOptions) {
+    if (choice.exit_type == exit_type) Tick(choice.id, true);
+  }
 
   // agent_enabled_ and the port members are written only while loading. They stay the baseline for
   // Close even after an attempt that an invalid port stopped.
   agent_enabled_ = config.GetBoolValue(L"AGENT", L"Enable");
-  const wchar_t* port_keys[3] = {L"Port1", L"Port2", L"Port3"};
   Tick(kAgentCheckId, agent_enabled_);
   for (int i = 0; i < 3; ++i) {
-    agent_ports_[i] = config.GetIntValue(L"AGENT", port_keys[i]);
-    Paneloom::UIControl* edit = paint_manager_.FindControl(kAgentPortEditIds[i]);
-    if (edit != nullptr) edit->SetText(std::to_wstring(agent_ports_[i]));
+    agent_ports_[i] = config.GetIntValue(L"AGENT", kAgentPorts[i].key);
+    ShowPort(paint_manager_, kAgentPorts[i].edit_id, agent_ports_[i]);
   }
   EnableAgentPorts(agent_enabled_);
 
   local_server_port_ = config.GetIntValue(L"LOCALSERVER", L"Port");
-  Paneloom::UIControl* local = paint_manager_.FindControl(kLocalPortEditId);
-  if (local != nullptr) local->SetText(std::to_wstring(local_server_port_));
+  ShowPort(paint_manager_, kLocalPortEditId, local_server_port_);
   SwitchTab(0);
 }
 
@@ -210,26 +222,22 @@
   QVConfigManager& config = QVConfigManager::Instance();
   config.SetBoolValue(L"SETTING", L"AutoUpdate", IsTicked(kAutoUpdateId));
   config.SetBoolValue(L"SETTING", L"AutoRun", IsTicked(kAutoRunId));
-  for (UINT id : {kHideOnCloseId, kExitOnCloseId}) {
-    Paneloom::UIControl* radio = paint_manager_.FindControl(id);
-    if (radio != nullptr && IsTicked(id)) {
-      config.SetIntValue(L"SETTING", L"ExitType", _wtoi(radio->GetUserData().c_str()));
-    }
+  for (const ExitOption& choice : kExitOptions) {
+    if (IsTicked(choice.id)) config.SetIntValue(L"SETTING", L"ExitType", choice.exit_type);
   }
   const bool agent_on = IsTicked(kAgentCheckId);
   // Flipping the switch counts as a change by itself, while a different port counts only if the
   // agent stays on or is being turned on.
   bool agent_changed = agent_on != agent_enabled_;
   config.SetBoolValue(L"AGENT", L"Enable", agent_on);
-  const wchar_t* port_keys[3] = {L"Port1", L"Port2", L"Port3"};
   for (int i = 0; i < 3; ++i) {
     int value = 0;
     // Returning here skips both Save and the base class Close, so the window stays open. The ports
     // are checked in order and the first bad one ends the attempt, which gives one message at a
     // time.
-    if (!ApplyPort(kAgentPortEditIds[i], 1, &value)) return;
+    if (!ApplyPort(kAgentPorts[i].edit_id, 1, &value)) return;
     if (value != agent_ports_[i] && agent_on) agent_changed = true;
-    config.SetIntValue(L"AGENT", port_keys[i], value);
+    config.SetIntValue(L"AGENT", kAgentPorts[i].key, value);
   }
   int local_port = 0;
   if (!ApplyPort(kLocalPortEditId, 2, &local_port)) return;
